The BMP layout tests only decode pictures 3 pixels wide, so a stored row of 1-, 4- or 8-bit pixels always ends within its first four bytes, and the 24-bit rows always carry padding. Unpacking rows is the hot path when a large bitmap is decoded, and these tests would miss typical mistakes made while speeding it up. Extend the layout tests to cover 1-, 4- and 8-bit rows that run past four bytes, and 24-bit rows that need no padding. The existing cases must keep checking what they check today.

The expensive part of decoding a bitmap is the work done per row: fetching packed indices or blue, green, red triples, writing pixels, and stepping to the next stored row. The package accepts pictures of up to 32,000,000 pixels, so that is where any optimisation will go. The tests are the safety net for such work, and this one has a hole: each layout case is 3 × 2, which barely exercises the row loops.

The cause is simply the width. Three 1-bit pixels use the top three bits of a single byte, three 4-bit pixels take two bytes, and three 8-bit pixels take three. None of these rows reaches a second 32-bit word. At 24 bits the three pixels take 9 bytes, which are padded to 12, so a row that already ends on a four-byte boundary is missing at that depth. A loop that loads a byte or a word once and never refills it could satisfy the narrow cases.

The existing 1-bit case shows this concretely. Its first stored row is 0b01000000, which must come out as black, white, black in the lower row. A decoder that reads only the first byte of each row gets that right. With 33 pixels and the stored bytes 0x01, 0x80, 0x00, 0x00, 0x80, the white pixels are at x = 7, 8 and 32. The same faulty decoder finds the first one and misses the other two, so the comparison fails.

I choose 33 pixels because it is the smallest width that needs a fifth byte at one bit per pixel. This crosses both the byte boundary, between x = 7 and x = 8, and the word boundary, between x = 31 and x = 32. The upper row is 0x80, 0x00, 0x00, 0x01, 0x7f, with white at x = 0 and x = 31. Its last byte has a clear top bit, so x = 32 is black, while the seven unused bits are set. A loop that expands whole bytes must not let those bits reach the next row or the result. In `want`, which lists the top row first, the white pixels are therefore at indices 0, 31, 40, 41 and 65.

The same reasoning gives 9 pixels at four bits and 5 pixels at eight bits, each of which also fills five bytes. I keep the 4-bit case top-down and the 8-bit one bottom-up, so that stepping between rows is checked in both directions with rows padded from five bytes to eight. For 24 bits I use 4 pixels, exactly 12 bytes. If the padding were computed as four minus the remainder without handling a remainder of zero, the decoder would skip four bytes too many after the first row. This case is bottom-up, which complements the top-down 24-bit case next to it.

A separate test with its own table would also work, but the layout table already pairs a `Bmp` with the expected pixels, and `Bmp` has a `width` field that defaults to 3. Adding entries there reuses the same loop and failure trace. Speeding up the test helpers instead would bring little, because the pictures they handle are tiny. I am not touching the decoder, so this makes nothing faster by itself; it makes later work on the row loops safer.

The loop's last check has to follow. It compares the decoded width with the literal 3, which would reject a correct 33-pixel result. Comparing with `c.bmp.width` gives the same value for the existing entries and the stated width for the new ones. The separate width check is still needed, since a flat list of pixels does not determine the picture's shape. The comments that speak of a 3 × 2 size and of a single 1-bit case need correcting too.

The expectations follow from the bit order, palette lookup and row order that the narrow cases already establish, applied to longer rows. The decoder should therefore probably pass them as it stands, though running the test still has to confirm that. If one fails, the trace names the layout concerned.

@@ -112,10 +112,15 @@
   return out;
 }
 
-// Each case is 3 × 2; `want` lists the pixels top row first.
+// Each case is two rows high, and 3 pixels wide unless it sets a width; `want` lists the pixels
+// top row first.
 TEST(BmpDecode, Layouts) {
-  // Unless the height is negative, the first stored row is the bottom one: in the 1-bit case
-  // 0b01000000 is the lower black, white, black. In the 5-5-5 case 0x4210 holds 16 in each
+  // The wider cases are there for the decoder's row loops. 33 pixels of 1 bit, 9 of 4 bits and
+  // 5 of 8 bits each take five bytes, so a loop that loads a byte or a 32-bit word at a time has
+  // to go on to the next one. Four 24-bit pixels fill 12 bytes, a row without padding.
+  //
+  // Unless the height is negative, the first stored row is the bottom one: in the first 1-bit
+  // case 0b01000000 is the lower black, white, black. In the 5-5-5 case 0x4210 holds 16 in each
   // channel, which scales from 0..31 to 132. The two V5 cases differ in one byte: a single
   // non-zero alpha makes the mask count, while all zeros yield opaque pixels.
   struct Case {
@@ -133,6 +138,25 @@
       {"8 bits, index past the palette shows black",
        {.bpp = 8, .colors_used = 2, .palette = {kRed, kGreen}, .rows = {{1, 1, 1}, {0, 1, 9}}},
        {kRed, kGreen, kBlack, kGreen, kGreen, kGreen}},
+      {"1 bit, row longer than 32 pixels",
+       {.width = 33, .bpp = 1, .palette = {kBlack, kWhite},
+        .rows = {{0x01, 0x80, 0x00, 0x00, 0x80}, {0x80, 0x00, 0x00, 0x01, 0x7f}}},
+       [] {
+         // The seven unused bits that end the upper row are set and must not show.
+         std::vector<Color> p(2 * 33, kBlack);
+         for (size_t x : {0, 31}) p[x] = kWhite;
+         for (size_t x : {7, 8, 32}) p[33 + x] = kWhite;
+         return p;
+       }()},
+      {"4 bits, row longer than 8 pixels",
+       {.width = 9, .height = -2, .bpp = 4, .colors_used = 3, .palette = {kRed, kGreen, kBlue},
+        .rows = {{0x01, 0x20, 0x12, 0x01, 0x20}, {0x22, 0x22, 0x11, 0x11, 0x00}}},
+       {kRed, kGreen, kBlue, kRed, kGreen, kBlue, kRed, kGreen, kBlue,
+        kBlue, kBlue, kBlue, kBlue, kGreen, kGreen, kGreen, kGreen, kRed}},
+      {"8 bits, row longer than 4 pixels",
+       {.width = 5, .bpp = 8, .colors_used = 2, .palette = {kRed, kGreen},
+        .rows = {{0, 1, 0, 1, 1}, {1, 1, 0, 0, 0}}},
+       {kGreen, kGreen, kRed, kRed, kRed, kRed, kGreen, kRed, kGreen, kGreen}},
       {"core header, 8 bits",
        {.header_size = 12, .bpp = 8, .palette = [] {
           // The 12-byte header has no colour count, so the full 256 entries are written.
@@ -151,6 +175,11 @@
       {"24 bits, top-down",
        {.height = -2, .bpp = 24, .rows = {{0, 0, 255, 0, 255, 0, 255, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}},
        {kRed, kGreen, kBlue, {3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255}}},
+      {"24 bits, bottom-up, rows without padding",
+       {.width = 4, .bpp = 24,
+        .rows = {{0, 0, 255, 0, 255, 0, 255, 0, 0, 1, 2, 3},
+                 {255, 255, 255, 0, 0, 0, 4, 5, 6, 0, 0, 255}}},
+       {kWhite, kBlack, {6, 5, 4, 255}, kRed, kRed, kGreen, kBlue, {3, 2, 1, 255}}},
       {"32 bits, unused fourth byte",
        {.bpp = 32, .rows = {{0, 0, 255, 0, 0, 255, 0, 7, 255, 0, 0, 0}, Bytes(12, 0)}},
        {kBlack, kBlack, kBlack, kRed, kGreen, kBlue}},
@@ -173,8 +202,8 @@
     SCOPED_TRACE(c.name);
     int width = 0;
     EXPECT_EQ(Decoded(Build(c.bmp), &width), c.want);
-    // Six pixels in the right order could also be 2 × 3, so the width is checked separately.
-    EXPECT_EQ(width, 3);
+    // The list does not tell 3 × 2 from 2 × 3, so the width is checked separately.
+    EXPECT_EQ(width, c.bmp.width);
   }
 }
 
